When a push arrives whose alert dictionary is not a file notification with the expected arguments, the in-app alert has a title but no message, even if the sender supplied a "body" text. Show that text as the message, so the user learns what the notification says. Chat messages must stay hidden.

handleRemoteNotif fills `text` only when "loc-args" is an array of exactly kFileNotificationArgumentCount entries. In every other case that gets past the chat check, `text` stays empty and showPushAlert is still called, so the user gets an alert with no message. The payload's alert dictionary may carry a ready-made "body" string, but nothing in this function reads it.

I add the body as a fallback behind the existing condition and do not let it take precedence. File notifications are built from the localized format, so their wording follows the application's own string tables, and a body sent alongside them should not replace it. The chat check returns before any text is chosen, so a chat payload with a body still shows nothing. The body is passed on as it came and never used as a format, in line with the existing comment about the sender's arguments. Reading a string entry is now needed for both "loc-key" and "body", so a small helper next to `entry` serves both. It treats an empty string as absent. That makes no difference for the key, which already falls back to "", and it avoids passing on an empty message for the body.

Take an alert of {"body": "Maintenance tonight"}. Today `locKey` is "", `locArgs` is null, and showPushAlert receives nullopt. With the fallback it receives "Maintenance tonight". Now take the key NEW_FILE_NOTIFICATION_FORMAT with two arguments and the body "New file". Today this also gives nullopt, because two is not the expected count, and afterwards it gives "New file". With three arguments the formatted text is used both before and after.

A missing alert, an alert that is a plain string, and a body that is absent, empty or not a string all still lead to an alert without a message. Tests should pin down the body on its own, the body with a wrong argument count, the formatted text winning over a body, and a chat payload with a body staying silent. The comment at the top speaks only of a file notification's alert, so it needs to be widened.

@@ -1,6 +1,6 @@
 // The application delegate's push notifications: permission, the device token, registration of
 // the token with the storage server, the stored unregistration that is replayed while no one is
-// signed in, and the alert of a file notification.
+// signed in, and the alert of a received notification.
 #include <cstdio>
 
 #include "Classes/data/AppDelegateShared.h"
@@ -50,6 +50,14 @@
     return it == dict->end() ? nullptr : &it->second;
 }
 
+// The text of a dictionary's entry; none when it is absent, not a string or empty.
+std::optional<std::string> textEntry(const ns::Value& dictionary, const char* key) {
+    const ns::Value* value = entry(dictionary, key);
+    const std::string* text = value ? value->asString() : nullptr;
+    if (!text || text->empty()) return std::nullopt;
+    return *text;
+}
+
 bool signedInNow() {
     auto manager = commonAppDelegate::calDataManger();
     if (!manager) return false;
@@ -248,9 +256,8 @@
     const ns::Value* aps = entry(payload, "aps");
     if (!aps) return;
     const ns::Value* alert = entry(*aps, "alert");
-    const ns::Value* locKeyValue = alert ? entry(*alert, "loc-key") : nullptr;
     const ns::Value* locArgsValue = alert ? entry(*alert, "loc-args") : nullptr;
-    const std::string locKey = locKeyValue && locKeyValue->asString() ? *locKeyValue->asString() : "";
+    const std::string locKey = alert ? textEntry(*alert, "loc-key").value_or("") : "";
     // Chat messages are not shown inside the application.
     if (locKey == kNewChatFormat) return;
 
@@ -260,6 +267,9 @@
         const char* formatKey = locKey == kNewFileFormat ? kNewFileFormat : kFileModifyFormat;
         // The arguments come from the sender: they fill the format, they never become one.
         text = ns::formatValues(ns::localizedString(formatKey), *locArgs);
+    } else if (alert) {
+        // No arguments for a file format: the sender's ready-made text, shown as it came.
+        text = textEntry(*alert, "body");
     }
     showPushAlert(text);
 }
